The /X test on Linux leaves gaps. Wildcard expansion of `star*` would go unnoticed, the F form is tried only unquoted, and quote marks nested in the other kind are not tried. Extend the test to cover these, so that a quoting regression shows.

The test crosses a list of hostile names with a few ways of writing `$n` in the command. Some of the hostile names are weaker than they look. `star*` is the only name that begins with `star`, so if it reached the shell unquoted, the pattern would match just that file and give back the same text. The contexts are thin too: `FIN` appears only with a bare `$n`, and the quoted contexts contain nothing but angle brackets beside the variable.

Both tables are already built for this, so I add rows to them and need no second test with its own setup. For wildcards I add `starfish`, and also `set[ab]` together with `seta`. An expanded `star*` then gives two words, `star*` and `starfish`, where today it gives one correct-looking word. An expanded `set[ab]` gives `seta`. A tab, a redirection, parentheses and a file literally called `$n` cover other characters that the shell or the program's own substitution could act on.

For the contexts I repeat the two angle-bracket forms under `FIN`, and I nest each quote mark inside the other kind under both letter sets. In `"'$n'"` the single quotes are plain characters. For the name `sp ace`, the word must therefore keep a literal `'` at each end and the space in the middle. Code that merely looks at the nearest quote mark would get this wrong. The form `"<"$n'>'` leaves the variable unquoted between two quoted pieces, and all three must join into one word that starts with `<` and ends with `>`.

The rows use the existing `before` and `after` fields, so the loop should need no change; its expected count probably follows the size of `names`. The program probably tracks the quoting state already, since the present quoted rows depend on it, but the nested forms still have to be confirmed by a run. A short comment on the paired names matters, because `starfish` and `seta` look harmless and could otherwise be tidied away.

@@ -11,10 +11,13 @@
 
 TEST(LinuxCommandWords, hostile_names_reach_the_command_as_they_are_in_every_quoting)
 {
+    // "starfish" and "seta" are what "star*" and "set[ab]" would match as patterns; "$n"
+    // would become a name again if the variables were replaced twice.
     const std::vector<std::string> names = {
         "a;touch ran1",   "$(touch ran2)", "b`touch ran3`", "amp&touch ran4", "pipe|touch ran5", "d\"q",
         "q'uote",         "back\\slash",   "star*",          "new\nline",      "-x",              "${HOME}",
-        "bad\xff" "byte", "sp ace",        "dollar$$.txt"};
+        "bad\xff" "byte", "sp ace",        "dollar$$.txt",  "tab\tbed",      "to>ran6",         "(touch ran7)",
+        "$n",             "starfish",      "set[ab]",       "seta"};
     const struct {
         const char* letters;
         const char* argument;
@@ -25,6 +28,16 @@
         {"FIN", "$n", "", ""},  // F doubles no '$': the shell reads none of them
         {"IN", "\"<$n>\"", "<", ">"},
         {"IN", "'<$n>'", "<", ">"},
+        {"FIN", "\"<$n>\"", "<", ">"},
+        {"FIN", "'<$n>'", "<", ">"},
+        // Inside one kind of quotes the other kind is a plain character of the word.
+        {"IN", "\"'$n'\"", "'", "'"},
+        {"IN", "'\"$n\"'", "\"", "\""},
+        {"FIN", "\"'$n'\"", "'", "'"},
+        {"FIN", "'\"$n\"'", "\"", "\""},
+        // The variable stands unquoted between two quoted parts of the same word.
+        {"IN", "\"<\"$n'>'", "<", ">"},
+        {"FIN", "\"<\"$n'>'", "<", ">"},
     };
     for (const auto& context : contexts) {
         TempTree tree;
